TAdvOfficeStatusBar loses track of which widget stands for a panel. A panel made by addTextPanel stays on screen after setPanelShown(panel, false), although panelShown then answers false. A text-style panel that shows a progress value as a bar comes back as its label when it is hidden and shown again. panelWidget returns the label of a bar panel until the window is on screen. Hiding should work for added text panels, a reshown panel should look as it did before, and panelWidget should name the bar whenever the bar represents the panel, so that programs can rely on these calls.

Three methods have to know whether a panel is represented by its label or by its bar, and each works it out differently. showStyle looks at p.style, setPanelProgress looks at the percentage it has just been given, and panelWidget asks whether the bar is visible at that moment. The answers agree in the simple cases and differ in the others, and the faults with reshown panels and with panelWidget come from that difference.

The plainest fault is in showStyle. It returns at once when either p.label or p.bar is null. A panel made by addTextPanel has a label and no bar, so setPanelShown stores false in p.shown, calls showStyle, and nothing happens to the label. With the eleven working panels laid out, the first added panel has number 11. Today setPanelShown(11, false) leaves that label where it is while p.shown says it is gone. The minimal-pairs program both adds such a panel and hides panels, so the combination is within easy reach of real code.

The second fault concerns a panel in the Text style. setPanelProgress(1, 40) makes the bar visible and hides the label, because a progress value is meant to show as a bar in any style. That decision is not kept anywhere, though. After setPanelShown(1, false) and setPanelShown(1, true), showStyle sees only the Text style, so it hides the bar and shows the label, while the bar's value is still 40. The same happens if the progress arrives while the panel is hidden: the panel later appears as text.

The obvious repair is to let showStyle test the bar's value as well as the style. I decide against it because of setPanelStyle. Today, setting the Text style on a panel whose bar still holds 100 brings the label back, and a progress reporter probably ends its work that way. A rule based on the value would keep the bar on screen there. Setting the value to 0 on that occasion would avoid this, but then panelProgress would give a different answer from today's.

What is missing is therefore a record of the decision itself, separate from both style and value. The natural home would be another field in Panel, but that struct is declared in the header, and this work stays within the implementation file. A Qt dynamic property on the QProgressBar serves the same purpose: it lives exactly as long as the bar and needs no declaration elsewhere. I name it through one constant, kStandsIn, and read it through one small function, standsIn, which also answers false for a null bar. An unset property converts to false, so a fresh panel starts with its label without any change to its set-up. Reading it needs the QVariant header.

Two methods write the record. setPanelStyle sets it to true for ProgressBar and false for Text, so a new style decides afresh and the leftover value does not matter. setPanelProgress sets it to percent > 0, but only in the Text style; in the ProgressBar style the bar already represents the panel, and a value of 0 must not bring the label back. Both then call showStyle, which becomes the single place where label and bar visibility is set after a panel has been made.

showStyle now gives up only when there is no label, which is the case for a button panel. It sets the bar's visibility if there is a bar, and always sets the label's. For panel 11, setPanelShown(11, false) gives p.shown && !bar as false, so the label disappears, and setPanelShown(11, true) brings it back. For panel 1 with 40 percent, the record stays true across hiding and showing, so the bar returns. Giving a panel without a bar the ProgressBar style still leaves its label in place, since standsIn is false for a null bar.

panelWidget should use the same record. Its present test is isVisible(), which is false for a bar whose window has not been shown yet, so a panel set to ProgressBar during construction yields its label. With the record it yields the bar. This also means that a hidden panel returns the bar when the bar is what would reappear, which callers can notice. The uses I know of ask for the Stop and help buttons and for the long message panel; buttons are returned before this point, and the long message yields its label unless it has been given progress.

In a visible window, the sequences that never call setPanelShown keep their results for a shown panel. In the Text style, 40 still shows the bar and 0 still shows the label, and the clamping to 0 through 100 is untouched.

Tests should pin down the added panel hidden and shown again, the Text panel with 40 percent taken through the same cycle, and progress given while a panel is hidden. They should also check that setPanelStyle with Text brings the label back with the value left at 40, including after another hide and show, and that panelWidget returns the bar before the window is shown.

@@ -13,6 +13,22 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel's bar: true while the bar stands in for the label. It is kept apart
+// from the style and the value, because a progress value shows as a bar in the text style too, and
+// a value left over from earlier progress does not keep the bar once the text style is set again.
+const char kStandsIn[] = "standsInForLabel";
+
+// A panel without a bar is always represented by its label.
+bool standsIn(const QProgressBar *bar)
+{
+    return bar && bar->property(kStandsIn).toBool();
+}
+
+} // namespace
 
 TAdvOfficeStatusBar::TAdvOfficeStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -114,7 +130,7 @@
     p.shown = shown;
     if (p.button)
         p.button->setVisible(shown);
-    else
+    else // Whichever of label and bar represented the panel before comes back.
         showStyle(p);
 }
 
@@ -147,14 +163,16 @@
     return p.label ? p.label->text() : p.button ? p.button->text() : QString();
 }
 
-// Makes visible the bar or the label, never both, and neither when the panel is not shown. It goes
-// by the style alone and not by the progress value.
+// Makes visible the bar or the label, never both, and neither when the panel is not shown. Which of
+// the two it is was settled by the last setPanelStyle or setPanelProgress and is recorded in the
+// bar. A panel made by addTextPanel has no bar, so its label just follows the shown flag.
 void TAdvOfficeStatusBar::showStyle(Panel &p)
 {
-    if (!p.label || !p.bar)
-        return;
-    const bool bar = p.style == lx::PanelStyle::ProgressBar;
-    p.bar->setVisible(p.shown && bar);
+    if (!p.label)
+        return;
+    const bool bar = standsIn(p.bar);
+    if (p.bar)
+        p.bar->setVisible(p.shown && bar);
     p.label->setVisible(p.shown && !bar);
 }
 
@@ -162,8 +180,13 @@
 {
     if (panel < 0 || panel >= m_panels.size())
         return;
-    m_panels[panel].style = style;
-    showStyle(m_panels[panel]);
+    Panel &p = m_panels[panel];
+    p.style = style;
+    // A new style decides afresh: the text style brings the label back even if the bar still holds
+    // a progress value.
+    if (p.bar)
+        p.bar->setProperty(kStandsIn, style == lx::PanelStyle::ProgressBar);
+    showStyle(p);
 }
 
 lx::PanelStyle TAdvOfficeStatusBar::panelStyle(int panel) const
@@ -180,10 +203,9 @@
     // back.
     p.bar->setValue(qBound(0, percent, 100));
     // A progress value shows as a bar in any style; 0 in the text style clears it.
-    if (p.style == lx::PanelStyle::Text && percent > 0) {
-        p.bar->setVisible(p.shown);
-        p.label->setVisible(false);
-    } else if (p.style == lx::PanelStyle::Text) {
+    // In the progress bar style the bar stays whatever the value is.
+    if (p.style == lx::PanelStyle::Text) {
+        p.bar->setProperty(kStandsIn, percent > 0);
         showStyle(p);
     }
 }
@@ -215,9 +237,11 @@
     const Panel &p = m_panels[panel];
     if (p.button)
         return p.button;
-    // isVisible() is true only when the bar is really on screen, so before the window is shown the
-    // label is returned even for a progress bar panel.
-    return p.bar && p.bar->isVisible() ? static_cast<QWidget *>(p.bar) : p.label;
+    // The answer does not depend on isVisible(), which is true only when the bar is really on
+    // screen: a bar is also returned before the window is shown and while its panel is hidden.
+    if (standsIn(p.bar))
+        return p.bar;
+    return p.label;
 }
 
 // Buttons are not looked up, as their clicks are reported by their own signal. Widgets that belong
